The tone tests that look at single samples go on after a source fails to compile or gives fewer samples than expected. Some then index an empty or short vector, which is undefined behaviour and can end the whole test program instead of failing one test. The silence check at volume 0 even passes when there are no samples at all. A test that reads samples should stop with an ordinary failure, naming the tone source, unless the compiled wave holds exactly the expected number of samples and its header announces the same amount.

The weak point is the helper `Samples`. It compiles a tone source, records a failed compile with `EXPECT_TRUE`, and then returns whatever samples it can decode. Its own comment says that tests check the size before they index far into the result. That is a convention, and several callers do not follow it.

The clearest offenders are the saw and triangle checks. The saw loop reads `saw[i]` for `i` from 1 to 49, and the triangle checks read `tri[0]` and `tri[25]`, with no length check in front of either. If the source does not compile, `bytes` is probably empty. The decoding loop, which starts at 44, then never runs and the vector has no elements. Reading `tri[0]` from it is undefined behaviour, so a simple compile error can turn into a crash that also hides the results of the tests after it.

The noise test has the same fault in another form. It builds a vector from `twice.begin() + a.size()` to `twice.end()`. If `a` holds 1102 samples and `twice` is empty, the first iterator lies far beyond the end and the range is invalid. The message that matters, the one from `diag.Text()`, may have been recorded by then, but it is easily lost among the consequences.

The opposite fault is a check that succeeds without looking at anything. `Peak` gives 0 for an empty list, as its comment states. The volume 0 line only asks whether the peak is 0. Suppose the compiler wrote a bare 44-byte header for that tone and reported success. Under the present lines `Samples` returns an empty vector, `Peak` returns 0 and the check passes, although the tone has vanished.

With the new lines the same input fails. The source asks for 10 ms, which is 220.5 samples at 22050 a second and is cut to 220. The helper therefore expects 44 + 440 = 484 bytes, finds 44, and fails fatally before `Peak` is asked. The cut to whole samples is the one the note list test already relies on, where 50 ms give 1102 samples and not 1103.

I want the length to be part of what the helper is asked for, so that a caller cannot forget it. `Samples` therefore takes the expected count and fills a vector passed by reference. It returns `void`, which is what gtest needs for the `ASSERT` macros. The present comment names exactly that restriction as the reason for using `EXPECT`, so changing the return type removes the cause and not just the symptom.

A fatal assertion in a helper leaves only the helper, so that alone does not protect the caller. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. After such a call, every index below the count is valid. The helper also clears the vector first, so a failed call leaves it empty.

I considered leaving the helper alone and adding an `ASSERT_EQ` on the size after each call. That closes today's gaps, but it keeps the convention that has already been missed, and the next test can miss it again. Another way is to keep the return value and resize the vector to the expected count. That makes indexing safe, but the tests would then compare invented zeros and report a string of follow-up failures, and the volume 0 check would be satisfied by the padding itself.

The exact byte count also settles the odd last byte. At present the loop bound `i + 1 < bytes.size()` silently drops it, so a file of 44 + 883 bytes would decode to 441 samples and satisfy a check for 441. The new check wants 44 + 882 bytes for that count and refuses the extra one. Once it has passed, the loop can run to `bytes.size()`, because the bytes after the header always form whole pairs.

The file length is only half of the statement, because a WAVE reader goes by the size in the data chunk. The square test confirms that the "data" tag sits at offset 36, so its 32-bit size field occupies bytes 40 to 43, low byte first. The helper assembles that field and compares it with two bytes per sample. For the 100 ms tone both numbers are 4410. I do this by hand in the helper because a loop over four bytes needs no format block that would have to be released on a failure. The length assertion comes first, so reading those four bytes is always in bounds.

The existing size assertions on `s` and `n` are not lost. The counts 441, 2205 and 3 * 1102 move into the calls, and the helper enforces them through the file length, which determines the number of decoded samples. The comment about cutting each note separately stays beside the 3 * 1102, since it explains that number: 3306 samples and not 3307.

The comparisons between two sources need named vectors, because the helper no longer returns a value. In the noise test the repeat with seed 7 and the run with seed 8 get their own vectors, both with the same count as `a`. This also sharpens the inequality: a seed 8 result that was merely shorter would differ from `a` and satisfy `EXPECT_NE`, whereas now the two can only differ in their sample values. The note list is likewise compared with a spelled-out version of the same length.

Failure messages need some care, because the assertions now sit in one shared place. `SCOPED_TRACE(text)` attaches the tone source to any failure in the helper, and `ASSERT_NO_FATAL_FAILURE` reports the line of the calling test. Together they say which tone was wrong and where it was used, which matters in the noise test with its four similar sources.

What the tests should pin down is unchanged for a healthy compiler: the same shapes, peaks, ramps and equalities are checked against the same values. The counts I add follow from the durations: 2205 for 100 ms, 441 for 20 ms, 1102 for 50 ms, 2204 for two such notes, and 220 for 10 ms. The last two rest on each note being cut separately to whole samples, which the note list test already asserts.

@@ -34,21 +34,29 @@
   return src;
 }
 
-// The samples of a source that must compile.
-std::vector<int16_t> Samples(const std::string& text) {
+// Stores in out the samples of a source that must compile to exactly count of them. The checks are
+// fatal, which gtest allows only in functions returning void, and a fatal failure leaves only this
+// helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; after it every index below
+// count is valid.
+void Samples(const std::string& text, size_t count, std::vector<int16_t>& out) {
+  SCOPED_TRACE(text);
+  out.clear();
   std::string bytes;
   KitDiag diag;
-  // EXPECT, because gtest allows ASSERT only in functions returning void. A failed compile is
-  // recorded and the helper carries on, so tests check the size before they index far into the
-  // result.
-  EXPECT_TRUE(kKitFormTone.compileFile(Source(text, 0), bytes, diag)) << diag.Text();
-  std::vector<int16_t> out;
-  // Samples start after the 44 header bytes, low byte first. The bytes go through uint8_t so that
-  // a low byte of 0x80 or more is not sign-extended over the high byte. The i + 1 bound drops an
-  // odd last byte.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+  ASSERT_TRUE(kKitFormTone.compileFile(Source(text, 0), bytes, diag)) << diag.Text();
+  // The 44 header bytes and 2 bytes a sample, with nothing missing and nothing behind them.
+  ASSERT_EQ(bytes.size(), 44u + 2u * count);
+  // The size field of the data chunk, low byte first, must announce the same sample bytes: a
+  // reader goes by it and not by the length of the file.
+  uint32_t announced = 0;
+  for (size_t i = 0; i < 4; ++i)
+    announced |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[40 + i])) << (8 * i);
+  ASSERT_EQ(announced, 2u * count);
+  // Samples start after the header, low byte first. The bytes go through uint8_t so that a low
+  // byte of 0x80 or more is not sign-extended over the high byte. The size checked above leaves
+  // whole pairs only.
+  for (size_t i = 44; i < bytes.size(); i += 2)
     out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-  return out;
 }
 
 // Largest magnitude in the list, 0 for an empty one. Widening to 32 bits gives -32768 a magnitude
@@ -89,7 +97,8 @@
   EXPECT_EQ(bytes.substr(36, 4), "data");
 
   // Full scale, two edges a period: 44 periods in 100 ms.
-  const std::vector<int16_t> s = Samples("tone 440 100");
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Samples("tone 440 100", 2205, s));
   // 44 periods are 88 half periods. The first begins without an edge, leaving 87, and one more is
   // allowed for rounding at the end. This source has no wave or volume line, so the test also
   // fixes the defaults: square at full scale.
@@ -112,8 +121,8 @@
   } cases[] = {{"square", 16383}, {"saw", 16383}, {"triangle", 16383}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wave);
-    const std::vector<int16_t> s = Samples(std::string("wave ") + c.wave + "\nvolume 50\ntone 441 20\n");
-    ASSERT_EQ(s.size(), 441u);
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(Samples(std::string("wave ") + c.wave + "\nvolume 50\ntone 441 20\n", 441, s));
     // 20 ms are 441 samples, almost nine periods, so a drifting phase would show up here.
     for (size_t i = 50; i < s.size(); ++i) ASSERT_EQ(s[i], s[i - 50]) << i;
     EXPECT_LE(Peak(s), c.peak);
@@ -125,21 +134,35 @@
     EXPECT_LT(std::abs(sum / 50), 700) << "not centred on 0";
   }
   // The saw rises through its period, the triangle turns once.
-  const std::vector<int16_t> saw = Samples("wave saw\ntone 441 20");
+  std::vector<int16_t> saw;
+  ASSERT_NO_FATAL_FAILURE(Samples("wave saw\ntone 441 20", 441, saw));
   // Stops at sample 49: the fall back to the bottom belongs between periods, not inside one.
   for (size_t i = 1; i < 50; ++i) EXPECT_GT(saw[i], saw[i - 1]) << i;
-  const std::vector<int16_t> tri = Samples("wave triangle\ntone 441 20");
+  std::vector<int16_t> tri;
+  ASSERT_NO_FATAL_FAILURE(Samples("wave triangle\ntone 441 20", 441, tri));
   // The triangle starts at its lowest point and reaches the top half a period later, at sample 25
   // of 50.
   EXPECT_EQ(tri[0], -32767);
   EXPECT_EQ(tri[25], 32767);
-  EXPECT_EQ(Peak(Samples("volume 0\ntone 440 10")), 0);
+  // Volume 0 is silence of the full length. The count matters, since an empty list has peak 0 too:
+  // 10 ms are 220.5 samples, cut to 220.
+  std::vector<int16_t> silent;
+  ASSERT_NO_FATAL_FAILURE(Samples("volume 0\ntone 440 10", 220, silent));
+  EXPECT_EQ(Peak(silent), 0);
 }
 
 TEST(KitTone, NoiseFollowsItsSeedAndStaysInRange) {
-  const std::vector<int16_t> a = Samples("wave noise\nseed 7\nvolume 40\ntone 2000 50");
-  EXPECT_EQ(a, Samples("wave noise\nseed 7\nvolume 40\ntone 2000 50"));
-  EXPECT_NE(a, Samples("wave noise\nseed 8\nvolume 40\ntone 2000 50"));
+  // 50 ms, cut to whole samples. All runs have this length, so the seeds can only differ in the
+  // sample values.
+  const size_t count = 1102;
+  std::vector<int16_t> a;
+  std::vector<int16_t> again;
+  std::vector<int16_t> reseeded;
+  ASSERT_NO_FATAL_FAILURE(Samples("wave noise\nseed 7\nvolume 40\ntone 2000 50", count, a));
+  ASSERT_NO_FATAL_FAILURE(Samples("wave noise\nseed 7\nvolume 40\ntone 2000 50", count, again));
+  ASSERT_NO_FATAL_FAILURE(Samples("wave noise\nseed 8\nvolume 40\ntone 2000 50", count, reseeded));
+  EXPECT_EQ(a, again);
+  EXPECT_NE(a, reseeded);
   // 32767 * 40 / 100 cut to a whole number is 13106. The floor of 6000 catches noise that is far
   // too quiet.
   EXPECT_LE(Peak(a), 13106);
@@ -152,7 +175,9 @@
   EXPECT_GT(changes, 150);
   EXPECT_LE(changes, 200);
   // Reseeding restarts the sequence.
-  const std::vector<int16_t> twice = Samples("wave noise\nseed 7\nvolume 40\ntone 2000 50\nseed 7\ntone 2000 50");
+  std::vector<int16_t> twice;
+  ASSERT_NO_FATAL_FAILURE(
+      Samples("wave noise\nseed 7\nvolume 40\ntone 2000 50\nseed 7\ntone 2000 50", 2 * count, twice));
   // Equality also needs the second note to start exactly at a.size() with a fresh phase; nothing
   // but the seed may carry over from the first note.
   EXPECT_EQ(std::vector<int16_t>(twice.begin() + a.size(), twice.end()), a);
@@ -162,8 +187,8 @@
   // The default square has constant magnitude, so each absolute value here is the envelope alone.
   // The attack is 220 samples and the release 441, so sample 1000 lies on the flat part and 2205 -
   // 221 about half way down the release.
-  const std::vector<int16_t> s = Samples("envelope 10 20\ntone 441 100\n");
-  ASSERT_EQ(s.size(), 2205u);
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Samples("envelope 10 20\ntone 441 100\n", 2205, s));
   EXPECT_EQ(s.front(), 0);
   EXPECT_EQ(s.back(), 0);
   EXPECT_LT(std::abs(s[110]), 16500);  // half way up the 220-sample attack
@@ -171,13 +196,16 @@
   EXPECT_EQ(std::abs(s[1000]), 32767);
   EXPECT_LT(std::abs(s[2205 - 221]), 32767);
 
-  const std::vector<int16_t> n = Samples("notes 50 440 - 880\n");
   // 50 ms are 1102.5 samples, cut to 1102 for each note separately; cutting the total instead
   // would give 3307, not 3306.
-  ASSERT_EQ(n.size(), 3u * 1102u);
+  std::vector<int16_t> n;
+  ASSERT_NO_FATAL_FAILURE(Samples("notes 50 440 - 880\n", 3 * 1102, n));
   EXPECT_EQ(Peak(std::vector<int16_t>(n.begin() + 1102, n.begin() + 2204)), 0);
   EXPECT_EQ(Peak(std::vector<int16_t>(n.begin() + 2204, n.end())), 32767);
-  EXPECT_EQ(Samples("tone 440 50\nrest 50\ntone 880 50\n"), n);
+  // The same notes written one to a line.
+  std::vector<int16_t> spelled;
+  ASSERT_NO_FATAL_FAILURE(Samples("tone 440 50\nrest 50\ntone 880 50\n", 3 * 1102, spelled));
+  EXPECT_EQ(spelled, n);
 }
 
 TEST(KitTone, RefusedLinesNameTheirLine) {
